An event's text goes to the system log in a single datagram, however long the text is. Syslog receivers commonly cap a message at around 8 KiB and cut what lies beyond, and the socket itself refuses very large datagrams, so the end of a long script report, or the whole event, can be lost. Deliver a text of more than about 7 KiB as several messages of the same event, in order and visibly numbered, with the same time, breaking at line ends where possible and never inside a UTF-8 letter. Shorter and empty texts must go out as today. If sending fails midway, the messages already sent stay in the log.

WriteEvent puts the complete `text` into one SyslogEvent, formats it and hands the result to SendSyslogDatagram. Nothing between the parameter and the socket looks at the length. A datagram is all or nothing for the sender, and the receiver has a limit of its own. rsyslog, for example, accepts about 8 KiB by default and shortens the rest, while a much larger datagram can exceed the socket's send buffer and be refused. The text comes from a script command, so its length is whatever the script author produced, and the end of a report is often the part that matters.

I want to divide the text here rather than in the socket function. SendSyslogDatagram only sees finished bytes, so a cut there would leave the second datagram without a priority, time stamp or event identifier. WriteEvent still has the fields separately, so each part can become a complete syslog message with the same severity, identifier, category and source. Simply shortening the text to a safe length would be less code, but it would keep the loss and merely move it into the program.

The limit has to count bytes as they are sent, not as they are passed in. The formatter writes a control byte as "#" and three octal digits, so a line break takes four bytes in the message. Counting raw bytes would let a text with many line breaks overrun the receiver's limit anyway. I therefore measure each character through EscapeControlBytes, which is declared beside the formatter, so the measure follows the same escaping rule. The limit is 7 * 1024, which is 7168 bytes. By my estimate the header with the longest source name and host name needs roughly 500 bytes, so a part with its header and number stays below 8 KiB.

For the place of the cut I prefer the last line break that fits, and the break stays at the end of its part. Joining the parts without their numbers then gives back the exact text. If no line break fits, the cut falls after the last whole character, with CharacterLength deciding what a character is, so a UTF-8 sequence stays together and a stray byte counts as one character. A very early line break can produce a short first part. I accept that, because two neighbouring parts together always exceed the limit, so the number of datagrams stays in proportion to the text.

Take a text of 10000 letters "a" with no line break. Today it becomes one datagram that carries all 10000 bytes, and a receiver with an 8 KiB limit drops the end. With the new code it becomes two messages: the first has "(1/2) " and 7168 letters, and the second has "(2/2) " and the remaining 2832. If the text is 5000 letters "a", a line break and 5000 letters "b", the first part ends after the line break at 5001 bytes, and the second part holds just the 5000 letters "b".

The numbering is needed because a log viewer shows separate records, and other programs may write between them. A text that fits gets no number, so its message is put together from the same fields as before. An empty text needs care: a loop that runs only while text remains would send nothing, although today an empty text still produces an event. The splitting loop therefore runs its body first and checks afterwards, which gives one empty part.

Time, host name and process id are currently read inside the single formatting call. I read them once before the loop instead, so all parts of one event carry the same time stamp and can be recognised as belonging together. The `kEvents.at` lookup stays ahead of all this, so a kind outside the table still throws std::out_of_range before anything is sent.

Failure does change a little for long texts. SendSyslogDatagram raises when it cannot deliver, and I let that exception pass through unchanged, so a failure at the second part leaves the first one in the log. The number shows the reader that more was meant to follow, and a datagram cannot be taken back in any case. The wait of up to two seconds for room in the socket also applies to each part separately, so a slow reader can hold up a long event for longer than a single datagram would.

A test should read from a datagram socket of its own. It should pin that exactly 7168 plain letters arrive as one message without a number and that 7169 arrive as two. It should also send 2000 line breaks, which take 8000 bytes when escaped and must divide into 1792 and 208. Further useful cases are a multi-byte letter lying across the limit, an empty text giving one message, and equal time stamps in all parts of one event.

@@ -2,7 +2,7 @@
  * Registers an event source in the registry and sends its events as syslog datagrams. The
  * constructor fixes the source name, which then serves both the registry key and the messages.
  * InstallSource writes only what differs, so it can be repeated; WriteEvent does not check that it
- * has run.
+ * has run. A text too long for one datagram goes out as several numbered messages of one event.
  */
 #include "runner/system/event_log.h"
 
@@ -15,6 +15,10 @@
 #include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace runner {
 
@@ -38,12 +42,50 @@
                                            {0xC0000103, SyslogSeverity::Error},
                                            {0xC0000100, SyslogSeverity::Error}}};
 
+// The most bytes of text in one datagram, counted as they are sent. Receivers commonly cut a
+// message at about 8 KiB; the rest of that is left for the header and the part's number.
+constexpr std::size_t kMaxPartSize = 7 * 1024;
+
 std::string HostName() {
     // The zeroed array and the size passed one short keep the last byte zero, so the name is
     // terminated even if it was cut.
     char name[HOST_NAME_MAX + 1] = {};
     if (gethostname(name, sizeof name - 1) != 0) return "-";
     return name;
+}
+
+// The length of the first part of `text`: all of it when it fits, else up to and including the
+// last line break that fits, else as many whole characters as fit.
+std::size_t PartLength(std::string_view text) {
+    std::size_t length = 0;
+    std::size_t afterLineBreak = 0;
+    std::size_t sentSize = 0;
+    while (length < text.size()) {
+        const std::string_view character = text.substr(length, platform::CharacterLength(text, length));
+        // A control byte grows to four bytes in the message.
+        sentSize += platform::EscapeControlBytes(character).size();
+        if (sentSize > kMaxPartSize) return afterLineBreak != 0 ? afterLineBreak : length;
+        length += character.size();
+        if (character == "\n") afterLineBreak = length;
+    }
+    return length;
+}
+
+// The parts joined give `text` again; an empty text is one empty part, so its event is sent too.
+std::vector<std::string_view> TextParts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    do {
+        const std::size_t length = PartLength(text);
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return parts;
+}
+
+// "(2/3) " before the second of three parts; nothing before a text that is whole.
+std::string PartNumber(std::size_t index, std::size_t count) {
+    if (count == 1) return {};
+    return "(" + std::to_string(index + 1) + "/" + std::to_string(count) + ") ";
 }
 
 }  // namespace
@@ -78,10 +120,17 @@
     // A kind above 4 makes at() throw std::out_of_range, and so does a negative one, which the
     // cast turns into a huge index. Nothing is sent then.
     const EventRow& row = kEvents.at(static_cast<std::size_t>(kind));
-    const platform::SyslogEvent event{row.severity, sourceName_, row.identifier, category, text};
-    // Time, host name and process id are read anew for each event.
-    platform::SendSyslogDatagram(socketPath_, platform::FormatSyslogMessage(event, std::chrono::system_clock::now(),
-                                                                             HostName(), static_cast<long>(getpid())));
+    const std::vector<std::string_view> parts = TextParts(text);
+    // Time, host name and process id are read anew for each event; its parts share them.
+    const auto when = std::chrono::system_clock::now();
+    const std::string hostName = HostName();
+    const long processId = static_cast<long>(getpid());
+    // A part that cannot be sent raises and ends the event; the parts before it stay in the log.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const platform::SyslogEvent event{row.severity, sourceName_, row.identifier, category,
+                                          PartNumber(i, parts.size()) + std::string(parts[i])};
+        platform::SendSyslogDatagram(socketPath_, platform::FormatSyslogMessage(event, when, hostName, processId));
+    }
 }
 
 }  // namespace runner
